When a workspace opens after a kill, the sweep of pending files can itself be cut short. It clears each key's record as it goes and removes the partial downloads at the very end, so a kill or a database error in between leaves partial downloads that no record points to. It is also slow after a large batch: the tables are searched again for every pending key, and every record is cleared in a commit of its own. An interrupted sweep should be fully repeatable at the next open, and its table reads and commits should not multiply with the number of keys. If the search fails, no file should be removed.

The loop in sweep_pending_files treats one key at a time. It asks check.named(key), removes the key's file if no row names it, pushes the key onto dropped, and then runs kClearPending for that key. Only after the loop has ended does remove_download_temporaries look through the folder for the partial downloads of the dropped keys.

The comment inside the loop states the intended rule: the file goes first, so that a kill before the record is cleared only repeats the work at the next open. The loop keeps this rule for the file, but not for the download temporaries. By the time remove_download_temporaries runs, every record is already gone. If the process dies at that point, the next sweep reads pending_files, does not find those keys, and has no reason to look for their temporaries.

A kill is not even required. exec_bound throws on a database error, and the exception leaves the lambda with dropped still holding keys whose records were cleared in earlier passes. with_db turns the exception into an error, and remove_download_temporaries is skipped for those keys.

Take two pending keys, b.mp4 and then a.png, neither named by any row, with a partial download .b.mp4.download-x1Y2z3 in the folder. Suppose the DELETE for a.png fails. Under the present lines the record of b.mp4 is already deleted and its partial download is still there. At the next open the keys are only a.png, so dropped is only a.png, and .b.mp4.download-x1Y2z3 survives that sweep and every later one.

With the new order, both files and the partial download are removed before any record is touched. If the DELETE for a.png then fails, the transaction rolls back and both records remain. The next open finds the same two keys, removes nothing because nothing is left, and clears both records. Repeating is harmless, because removing a file that is already gone is skipped.

The cost has the same origin, namely the work per key. RowNamingCheck holds one statement per table, and each statement applies instr to every column. For a key that no row names, no statement can stop early, so every table is read to its end. With 30 unnamed keys and 12 tables that makes 360 full table reads. The loop also runs outside any transaction, so the 30 DELETE statements are 30 commits, and the flushes of a commit are most of what such a small write costs. All of this happens while the workspace is opening.

I therefore split the sweep into three phases: decide, remove, clear. The deciding phase is keys_without_row, which takes all the keys and reads each table at most once. For every column of every row it erases the keys that the text contains, and whatever remains at the end is named nowhere. With the same 30 keys and 12 tables this is 12 table reads, and the clearing phase is a single commit. The comparisons in memory still grow with the number of keys, but the reads from the database do not.

I considered keeping RowNamingCheck in the sweep and only moving the call to remove_download_temporaries. That would repair the order, yet the repeated table reads would stay. I also considered giving RowNamingCheck a method for many texts, but the class is declared in the header, and the leftovers code asks it about one file name at a time, which is what it suits. A local function serves the sweep without touching that interface.

Both searches must agree on what counts as a row naming a file, otherwise one of them could delete a file that the other protects. For that reason the list of tables and columns moves into searched_tables, which the RowNamingCheck constructor and keys_without_row both use. It runs the same kTables and kColumns queries as the constructor does now and skips a table without columns in the same way. The small joined helper builds both the OR chain of instr terms and the column list of the SELECT, so the SQL of RowNamingCheck comes out as before.

The match itself also has to keep its meaning. instr(column, ?1) > 0 is true when the text occurs anywhere in the column, including inside a longer JSON value. std::string::find on the column's text gives the same answer for a storage key. A NULL column reads as an empty string, which cannot contain a key, just as instr yields NULL there and the condition does not hold. So a row with {"cover":"a.png"} protects a.png under both versions.

For the clearing phase I use write_transaction and call settle_pending_file for each key, because that function already is the step that clears one record inside a transaction. I clear exactly the keys that were read, rather than emptying pending_files, so that a record which is not among them is not lost. The named keys are cleared along with the dropped ones, as today. The SELECT statements are local to the loop in keys_without_row, so they are finalised before BEGIN IMMEDIATE.

The error text needs care, since the sweep's failure is named in with_db and now also in the transaction and its steps. One constant, kSweepAction, holds 清理未入库文件失败 for all three places. An error that the lambda answers is passed on unchanged by with_db, so the prefix appears once, and a failing DELETE still reads as that text followed by the database's own.

One difference shows on failure. Today an error while searching for the third key comes after the first two have been handled, except for their partial downloads. In the new version an error in the search means that no file is removed and no record is cleared, which is the safer outcome when it is not certain what the rows name. On success the result is the same: dropped holds the unnamed keys in the order they were read, and the returned number and the log line are still computed from dropped.size() and keys.size().

A test should pin down the interrupted case first. It can put two unnamed keys into pending_files, create a download temporary for one of them, and make the deletion of the other record fail, for instance with a trigger that raises an error. After the failed sweep the temporary must be gone and both records must still be present; once the trigger is dropped, a second sweep must succeed and leave the table empty. A second test should mix a key held in a plain column, a key inside a JSON text and a key named nowhere, and expect only the last one to lose its file and the answer to be 1.

@@ -23,6 +23,18 @@
     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> 'pending_files' "
     "ORDER BY name";
 constexpr const char* kColumns = "SELECT name FROM pragma_table_info(?)";
+constexpr const char* kSweepAction = "清理未入库文件失败";
+
+// The columns, each as `term` writes it, with the separator between them.
+template <class Term>
+std::string joined(const std::vector<std::string>& columns, std::string_view separator, Term&& term) {
+  std::string out;
+  for (const std::string& column : columns) {
+    if (!out.empty()) out += separator;
+    out += term(column);
+  }
+  return out;
+}
 
 std::string sql_name(std::string_view name) {
   std::string out = "\"";
@@ -35,6 +47,23 @@
 }
 
 std::string first_text(SQLite::Statement& row) { return row.getColumn(0).getString(); }
+
+// A table whose rows may name a stored file, with all its columns.
+struct SearchedTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Every table but pending_files: the one answer to where a file may be named, for the check of a
+// single text and for the sweep alike.
+std::vector<SearchedTable> searched_tables(SQLite::Database& db) {
+  std::vector<SearchedTable> tables;
+  for (const std::string& name : query_rows(db, kTables, first_text)) {
+    auto columns = query_rows(db, kColumns, first_text, name);
+    if (!columns.empty()) tables.push_back({name, std::move(columns)});
+  }
+  return tables;
+}
 
 // The ".<key>.download-XXXXXX" files a download of each key was streaming into when it was cut
 // off; one look through the folder for all of them.
@@ -51,21 +80,34 @@
   }
 }
 
+// Those of the keys that no row of any table names, in their order. As RowNamingCheck decides it (a
+// key inside a longer text counts as named), but each table is read at most once for all the keys.
+std::vector<std::string> keys_without_row(SQLite::Database& db, std::vector<std::string> keys) {
+  for (const SearchedTable& table : searched_tables(db)) {
+    if (keys.empty()) break;
+    SQLite::Statement row(db, select_from(joined(table.columns, ", ", sql_name), sql_name(table.name)));
+    while (!keys.empty() && row.executeStep()) {
+      for (int i = 0; i < row.getColumnCount(); ++i) {
+        const std::string text = row.getColumn(i).getString();
+        std::erase_if(keys, [&](const std::string& key) { return text.find(key) != std::string::npos; });
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // One statement per table: does any column of any row hold the text (?1)? Every column of every
 // table is looked at, and a text inside a longer one (a JSON value, say) counts too, so that a file
 // some row names is never taken for a leftover.
 RowNamingCheck::RowNamingCheck(SQLite::Database& db) {
-  for (const std::string& table : query_rows(db, kTables, first_text)) {
-    const auto columns = query_rows(db, kColumns, first_text, table);
-    if (columns.empty()) continue;
-    std::string where;
-    for (const std::string& column : columns) {
-      if (!where.empty()) where += " OR ";
-      where += fmt::format("instr({}, ?1) > 0", sql_name(column));
-    }
-    checks_.emplace_back(db, fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", sql_name(table), where));
+  const auto holds_text = [](const std::string& column) {
+    return fmt::format("instr({}, ?1) > 0", sql_name(column));
+  };
+  for (const SearchedTable& table : searched_tables(db)) {
+    const std::string where = joined(table.columns, " OR ", holds_text);
+    checks_.emplace_back(db, fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", sql_name(table.name), where));
   }
 }
 
@@ -145,20 +187,20 @@
 }
 
 Result<int> sweep_pending_files(DbPool& pool, const fs::path& folder) {
-  return with_db(pool, "清理未入库文件失败", [&](SQLite::Database& db) -> Result<int> {
+  return with_db(pool, kSweepAction, [&](SQLite::Database& db) -> Result<int> {
     const auto keys = query_rows(db, kPendingKeys, first_text);
     if (keys.empty()) return 0;
-    RowNamingCheck check(db);
-    std::vector<std::string> dropped;
-    for (const std::string& key : keys) {
-      if (!check.named(key)) {
-        // The file first: a kill before the record is cleared only repeats this at the next open.
-        remove_storage_file_and_temporary(folder, key);
-        dropped.push_back(key);
+    const auto dropped = keys_without_row(db, keys);
+    // Every file and temporary first, then the records, all in one commit: a kill or an error
+    // before that commit leaves every record, and the next open only repeats this.
+    for (const std::string& key : dropped) remove_storage_file_and_temporary(folder, key);
+    remove_download_temporaries(folder, dropped);
+    TRY(write_transaction(db, kSweepAction, [&](DbTx& tx) -> Result<void> {
+      for (const std::string& key : keys) {
+        TRY(settle_pending_file(tx, kSweepAction, key));
       }
-      exec_bound(db, kClearPending, key);
-    }
-    remove_download_temporaries(folder, dropped);
+      return {};
+    }));
     const auto removed = static_cast<int>(dropped.size());
     spdlog::info("[{}] 清理中断留下的文件登记 {} 条,移除未入库文件 {} 个", kLog, keys.size(), removed);
     return removed;
